The NTFS scan job tests press Stop during the MFT walk and only ever answer Yes. A Stop that ended the scan whatever the user answered would pass unnoticed, although answering No has to leave the scan running to its normal end. Cover No, and No followed by Yes, at the same point of the walk where Yes is tested today. The existing Yes case should also check that the files kept are the beginning of the complete listing, in the same order, rather than just fewer of them with the right last name.

The Stop test installs an `OnText` callback that waits for `kIdInfoValue4` to receive "orphan two.txt". It then queues the answer 1 and calls `OnStop`. The 1 means Yes, and it is written into the callback, so no run in this test ever declines the question. The contract of `OnStop` is that it asks, and sets `StopRequested` only on Yes. Half of that contract has no check here.

A concrete fault shows the gap. Suppose `OnStop` ignored the result of the question and always requested the stop. With the queued answer 1, the present test sees exactly what it expects: `JobStopped` is true and the file list is shorter than that of the complete scan. With a queued answer of 2, which `AskYesNo` defines as No or Escape, the same fault would leave `JobStopped` true where it must be false, and a new case can catch that.

The second weakness is in what the Yes case says about the kept files. It checks that `NtfsFileList` is shorter than the one from the complete scan and that its last name is "orphan two.txt". Take a made-up complete listing of "a", "b", "orphan two.txt", "c", and a stopped listing of "b", "orphan two.txt". The size check passes because 2 is less than 4, and the last name is right, yet "a" has been lost.

For that I compare names. I take the names of the complete listing, cut them to the length of the stopped listing, and expect the two vectors to be equal. In the example the cut vector is "a", "b", which differs from "b", "orphan two.txt", so the check fails as it should. For a correct stopped listing of "a", "b", "orphan two.txt", the cut vector holds the same three names and the check passes. The NTFS lists keep insertion order, so comparing by position is meaningful.

I keep the existing `EXPECT_LT` on the sizes. Equality with a cut vector alone would also hold if the stopped scan had read everything, so the size check still carries the statement that the walk really ended early. Using `resize` is also harmless when that size check fails because the stopped listing is the longer one: the vector is then padded with empty names and the comparison reports a difference, without any iterator running past the end.

The callback has to be shared between three tests, so it becomes a member of `NtfsPartition`, next to `Scan`. It needs the session for `OnStop`, and the partition owns that session. The alternative is to copy the lambda into each new test and change the number, but then the control number, the file name check and the guard against a second press would exist three times. `MountSurface` would be another home, but the surface knows nothing of the session, and its header is shared with other tests.

The helper takes a list of answers instead of one. For each answer it queues the value and calls `OnStop` once, so `{kAnswerNo, kAnswerYes}` presses Stop twice at the same name. I prefer this to a second trigger at another file name, because "orphan two.txt" is the one name that the existing test already relies on being shown in `kIdInfoValue4`. Naming the two answer values also spares the reader from looking up what 1 and 2 mean.

The old `pressed` flag guards against pressing again if the name is shown twice, and it lets the test fail when the name never appears. A counter, `stopPresses`, does both jobs and also tells how many questions were put. The helper increments it before calling `OnStop`, so the callback does nothing more if it is entered again while `OnStop` runs. The callback runs on the worker, but the test reads the counter only after `Scan` has returned, and `Scan` waits for the runner.

Lifetimes need a look because the lambda captures `this` and a reference to the surface. In each test the partition is declared before its surface, so the surface, which holds the callback, is destroyed first. The name and the answers are captured by value, so a braced list passed as a temporary is safe.

The No case compares against a complete scan of the same fixture by a separate partition. File names, folder names and the first column of the list must all be equal, the last message must be plain `kDone`, `JobStopped` must be false and `StopRequested` must be 0. Comparing with a reference run says what No means, namely that the outcome is the same as without Stop, and it needs no hard-coded count of the entries in the image. I compare names rather than whole entries because the entry structs offer no equality operator.

The No-then-Yes case uses a run answered only with Yes as its reference. Here the risk is that a declined question leaves something behind that blocks or delays the next one. Equal file and folder names show that the walk ends at the same place, and the equal last message shows that the user is told the same thing. `JobStopped` must be true on top of that, since two runs that both failed to stop would also agree with each other.

Everything stays within the tests, so no program behaviour changes. The leading comment mentions Stop during the MFT walk without saying how it is answered, so I extend it to name both answers. The extra scans read the same small set of fixtures as before, and `ImageGuard` in each partition still checks that the image is unchanged. What I cannot settle by reading is how the walk fills its list internally. I infer from the insertion order that the kept files are probably a true beginning of the complete listing, and running the sharpened Yes case has to confirm it.

@@ -1,5 +1,6 @@
 // The standard scan job on an NTFS partition, on the recording surface: parameters from the boot
-// sector, the NTFS mount, the root folder listed, and Stop during the MFT walk.
+// sector, the NTFS mount, the root folder listed, and Stop during the MFT walk, answered Yes
+// and No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 
 const char kDone[] = "If you don't find your file(s) or folder(s) here, you can use \"Advance scan\"";
 
+// What AskYesNo returns.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
 struct NtfsPartition {
     test::ImageGuard guard;
     test::NtfsManifest manifest;
     ScanSession session;
+    int stopPresses = 0; // made by PressStopAt
 
     explicit NtfsPartition(const std::string& name)
         : guard(test::FixturePath(name + ".img")),
@@ -46,6 +52,21 @@
         StartStandardScan(session, surface, runner);
         runner.Wait();
     }
+
+    // When the walk first shows fileName, presses Stop once for each of answers, in their order,
+    // and answers its question so.
+    void PressStopAt(test::MountSurface& surface, const std::string& fileName, const std::vector<int>& answers)
+    {
+        surface.OnText([this, &surface, fileName, answers](int id, const std::string& text) {
+            if (id != kIdInfoValue4 || text != fileName || stopPresses != 0)
+                return;
+            for (int answer : answers) {
+                ++stopPresses;
+                surface.QueueAnswer(answer);
+                OnStop(session, surface);
+            }
+        });
+    }
 };
 
 std::vector<std::string> FirstColumn(test::RecordingSurface& s)
@@ -53,6 +74,16 @@
     std::vector<std::string> names;
     for (const auto& r : s.Rows())
         names.push_back(r.texts.empty() ? "" : r.texts[0]);
+    return names;
+}
+
+// The names in a folder or file list, in list order.
+template <typename List>
+std::vector<std::string> ListedNames(const List& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.Name);
     return names;
 }
 
@@ -99,27 +130,70 @@
 
     NtfsPartition p("ntfs_std");
     test::MountSurface s;
-    bool pressed = false;
-    s.OnText([&](int id, const std::string& text) {
-        if (id == kIdInfoValue4 && text == "orphan two.txt" && !pressed) {
-            pressed = true;
-            s.QueueAnswer(1);
-            OnStop(p.session, s);
-        }
-    });
+    p.PressStopAt(s, "orphan two.txt", {kAnswerYes});
     p.Scan(s);
-    ASSERT_TRUE(pressed);
+    ASSERT_EQ(p.stopPresses, 1);
     EXPECT_EQ(p.session.WizardStep, 3);
     // The listing is shown, said to be cut short.
     EXPECT_EQ(s.Messages().back().text,
               std::string(kDone) + "\n\nThe scan was stopped before its end: the listing is incomplete.");
     EXPECT_TRUE(p.session.JobStopped.load());
     EXPECT_LT(p.session.Ntfs.NtfsFileList.size(), whole.session.Ntfs.NtfsFileList.size());
+    // The files kept are the beginning of the whole listing, in its order.
+    auto beginning = ListedNames(whole.session.Ntfs.NtfsFileList);
+    beginning.resize(p.session.Ntfs.NtfsFileList.size());
+    EXPECT_EQ(ListedNames(p.session.Ntfs.NtfsFileList), beginning);
     EXPECT_EQ(p.session.Ntfs.NtfsFileList.back().Name, "orphan two.txt");
     // Old's record now holds reuse.txt, so the orphans still get their lost folder.
     EXPECT_EQ(p.session.Ntfs.NtfsFolderList.back().Name, "Dir0");
     EXPECT_EQ(p.session.StopRequested.load(), 0);
 }
 
+// Stop answered No at the same point: the job ends as if Stop had not been pressed.
+TEST(NtfsScanJob, StopAnsweredNoListsTheWholeVolume)
+{
+    NtfsPartition whole("ntfs_std");
+    test::MountSurface all;
+    whole.Scan(all);
+
+    NtfsPartition p("ntfs_std");
+    test::MountSurface s;
+    p.PressStopAt(s, "orphan two.txt", {kAnswerNo});
+    p.Scan(s);
+    ASSERT_EQ(p.stopPresses, 1);
+    EXPECT_EQ(p.session.WizardStep, 3);
+    ASSERT_FALSE(s.Messages().empty());
+    EXPECT_EQ(s.Messages().back().text, kDone);
+    EXPECT_FALSE(p.session.JobStopped.load());
+    EXPECT_EQ(p.session.StopRequested.load(), 0);
+    EXPECT_EQ(ListedNames(p.session.Ntfs.NtfsFileList), ListedNames(whole.session.Ntfs.NtfsFileList));
+    EXPECT_EQ(ListedNames(p.session.Ntfs.NtfsFolderList), ListedNames(whole.session.Ntfs.NtfsFolderList));
+    EXPECT_EQ(FirstColumn(s), FirstColumn(all));
+}
+
+// A No does not stand in the way of a Yes after it: the walk ends where a Yes alone ends it.
+TEST(NtfsScanJob, StopAnsweredNoThenYesEndsTheWalk)
+{
+    NtfsPartition once("ntfs_std");
+    test::MountSurface yes;
+    once.PressStopAt(yes, "orphan two.txt", {kAnswerYes});
+    once.Scan(yes);
+    ASSERT_EQ(once.stopPresses, 1);
+
+    NtfsPartition p("ntfs_std");
+    test::MountSurface s;
+    p.PressStopAt(s, "orphan two.txt", {kAnswerNo, kAnswerYes});
+    p.Scan(s);
+    ASSERT_EQ(p.stopPresses, 2);
+    EXPECT_EQ(p.session.WizardStep, 3);
+    EXPECT_TRUE(p.session.JobStopped.load());
+    EXPECT_EQ(p.session.StopRequested.load(), 0);
+    ASSERT_FALSE(yes.Messages().empty());
+    ASSERT_FALSE(s.Messages().empty());
+    EXPECT_EQ(s.Messages().back().text, yes.Messages().back().text);
+    EXPECT_EQ(ListedNames(p.session.Ntfs.NtfsFileList), ListedNames(once.session.Ntfs.NtfsFileList));
+    EXPECT_EQ(ListedNames(p.session.Ntfs.NtfsFolderList), ListedNames(once.session.Ntfs.NtfsFolderList));
+}
+
 } // namespace
 } // namespace vesker
